The download tests check a successful run unevenly. The erase test looks for the output line of the last page alone. The repeat downloads that prove the pen kept its pages check the exit code and pictures, but not the reported lines or the documents. No test covers a plain successful download without --erase that must leave the pages on the pen, on either link. Successful downloads of a filled pen should all be held to the same full standard, the missing case should be covered, and runs that get nothing from a pen should be shown to leave no first picture.

The tool has one promise that matters more than the others: the pen is emptied when the user asks for it and everything is safe, and otherwise it keeps its pages. The tests approach that promise from the failure side, with a blocked folder and a blocked document. The ordinary case, a successful download without --erase, is not pinned down. A tool that erased after every successful run could get past the existing checks, because the plain downloads that succeed come last in their tests and nobody asks the pen again afterwards.

The second weakness is how unevenly success is checked. The erase test looks at the pictures, one page line, the page total, the erase message, the progress and both documents. The repeat downloads into the folder "ok" check the exit code and the pictures, and stop there. Yet those repeat downloads are the evidence that the pen still holds its pages, so they deserve the same scrutiny.

The page line is a concrete gap. For the usb parameter, n is "7", and the present check searches for "page 7: " followed by the path of 7.jpg. If the tool left out the line for page 3, that search would still succeed and the test would pass. When the check runs through pages 1 to 7, the search for "page 3: " with the path of 3.jpg fails, and the message prints the whole output. The serial parameter has 2 pages, so there it is page 1 that gains a check.

The documents are the other gap. Suppose a repeat download into "ok" wrote both pictures but an ok.pdf with one page. Today the exit code is 0, ExpectPages finds two pictures of the right size, and the test passes. With the documents included, pdfinfo is run on ok.pdf and its output must contain the page count 2 followed by a newline, so the short document is caught.

I could copy the missing assertions into each test, but that is how the unevenness arises in the first place. The checks in the erase test are already the right ones; they are just tied to the variables first, out and n. I move them into free functions that take the RunResult, the folder and the count, in the same style as ExpectPages. ExpectDocuments covers the two documents, and ExpectComplete covers the exit code, pictures, page lines, total and documents.

The document name has to be derived instead of spelled out. The erase test expects "new folder.pdf" inside "new folder", and the blocked-document test puts a folder at pages/pages.pdf, so the rule is that the document takes the name of its folder. std::filesystem::path(folder).filename() gives that last component, including a space, and <filesystem> is already in use. For "ok" this yields ok.pdf and ok.xopp.

One detail changes in the size check for the .xopp file. The one-argument file_size throws when the file is missing, which shows up as an exception instead of a clear failure. Inside the shared function I assert that the file exists before asking for its size. The lower bound of 100 bytes stays as it is. I avoid the error_code overload, since it returns the largest possible value on failure and would satisfy a "greater than 100" check.

The erase message does not belong in ExpectComplete, because a complete download may or may not erase. The erase test therefore keeps its own search for "The pen was erased." and its progress check. It also keeps the fatal check of the exit code, so a failed first run still stops that test early, and the repeated exit code check inside the shared function does no harm.

For the opposite outcome I add ExpectStillHolds. It requires that the earlier run did not print "The pen was erased.", and then downloads once more into "ok" and applies the full check. The absence of the message alone would not be enough, since a tool could erase without saying so, and the second download alone would not notice a false claim. The two blocked cases use it in place of their own repeat downloads, so they also gain the check that standard output claims no erase. The function takes the pen by non-const reference because EmulatedPen::dir() is not a const member.

The new case runs over both links as a TEST_P on the existing fixture, because each link probably has its own path for reading and erasing. It downloads without --erase, checks that run fully, and uses ExpectStillHolds to show that the pages are all still there. It then runs once more with --erase and expects a complete download and the erase message. That last step shows that leaving out the option merely postpones the erase.

The cost is acceptable. The new case makes three downloads per link. Serial notes are slow by protocol, but that parameter has just 2 pages, so the three transfers should add a few seconds at most. I reuse the seed 3 that the erase test already uses, so the emulated pages are of a kind the tool is already expected to handle.

Shared assertions have one drawback: a failure is reported at a line inside the function, not in the test that called it. Several tests now go through ExpectComplete, and one of them does so three times. A SCOPED_TRACE naming the download folder makes it clear which run failed. The folders differ within a test, so the trace is unambiguous there.

The runs that receive nothing need a small addition. ExpectPages with a count of 0 skips its loop and checks that 1.jpg is absent, which is exactly what is wanted for the silent pen and for the runs with no usable pen. Both runs in the latter test write to the same folder x, so one check after the second run covers them both. I do not claim that the folder itself is absent, because whether the tool creates it before it looks for a pen is still to be checked.

I also leave some expectations out on purpose. I do not compare the pixels of two downloads, because nothing here promises identical encoding, and I do not add a one-page pen, because the wording of the total for a single page is not established. Apart from the lines for the earlier pages and the pages kept after a plain successful download, everything the tests newly expect is either already demanded of one run and extended to runs of the same kind, or follows from a pen that delivers nothing.

@@ -29,6 +29,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/" + std::to_string(count + 1) + ".jpg"));
 }
 
+// Checks both documents of a download that saved `count` pages. They are named after their folder:
+// "<dir>/ok" gets ok.pdf and ok.xopp.
+void ExpectDocuments(const RunResult& result, const std::string& folder, int count) {
+  const std::string base = folder + "/" + std::filesystem::path(folder).filename().string();
+  for (const std::string suffix : {".pdf", ".xopp"})
+    EXPECT_NE(result.out.find("document: " + base + suffix), std::string::npos) << result.out;
+  // The trailing newline stops "Pages: 2" from matching a count such as 20.
+  const RunResult info = Run("/usr/bin/pdfinfo", {base + ".pdf"});
+  EXPECT_NE(info.out.find("Pages:           " + std::to_string(count) + "\n"), std::string::npos)
+      << info.out;
+  // Only a lower bound on the size of the .xopp file is checked.
+  ASSERT_TRUE(std::filesystem::exists(base + ".xopp"));
+  EXPECT_GT(std::filesystem::file_size(base + ".xopp"), 100u);
+}
+
+// Checks everything a successful download of `count` pages (two or more) leaves behind: the
+// pictures, a line for each page, the total and both documents. Whether the pen was erased is for
+// the caller to check.
+void ExpectComplete(const RunResult& result, const std::string& folder, int count) {
+  SCOPED_TRACE("download into " + folder);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectPages(folder, count);
+  for (int page = 1; page <= count; ++page) {
+    const std::string n = std::to_string(page);
+    EXPECT_NE(result.out.find("page " + n + ": " + folder + "/" + n + ".jpg"), std::string::npos)
+        << result.out;
+  }
+  EXPECT_NE(result.out.find(std::to_string(count) + " pages saved"), std::string::npos) << result.out;
+  ExpectDocuments(result, folder, count);
+}
+
+// Checks that the run behind `result` left the pen alone: it reports no erase, and another download,
+// into the folder "ok", still gets all `count` pages.
+void ExpectStillHolds(EmulatedPen& pen, const RunResult& result, int count) {
+  EXPECT_EQ(result.out.find("The pen was erased."), std::string::npos) << result.out;
+  const std::string folder = pen.dir().file("ok");
+  ExpectComplete(Download(pen, {"--out", folder}), folder, count);
+}
+
 // One test parameter: penemu's link mode and the number of notes the pen holds.
 struct Link {
   const char* mode;
@@ -47,21 +86,10 @@
   const std::string out = pen.dir().file("pages/new folder");
   const RunResult first = Download(pen, {"--out", out, "--erase"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  ExpectPages(out, pages);
-  // Only the last page's line is checked; with 7 pages the line searched is "page 7: <out>/7.jpg".
-  EXPECT_NE(first.out.find("page " + n + ": " + out + "/" + n + ".jpg"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find(n + " pages saved"), std::string::npos);
+  ExpectComplete(first, out, pages);
   EXPECT_NE(first.out.find("The pen was erased."), std::string::npos);
   // Progress goes to standard error, while results go to standard output.
   EXPECT_NE(first.err.find("100%"), std::string::npos) << "progress is shown";
-  // Both documents of all pages, named after the folder.
-  for (const std::string suffix : {".pdf", ".xopp"})
-    EXPECT_NE(first.out.find("document: " + out + "/new folder" + suffix), std::string::npos) << first.out;
-  // The trailing newline stops "Pages: 2" from matching a count such as 20.
-  const RunResult info = scrivel::test::Run("/usr/bin/pdfinfo", {out + "/new folder.pdf"});
-  EXPECT_NE(info.out.find("Pages:           " + n + "\n"), std::string::npos) << info.out;
-  // Only a lower bound on the size of the .xopp file is checked.
-  EXPECT_GT(std::filesystem::file_size(out + "/new folder.xopp"), 100u);
 
   // No --erase this time; the first run's erase must leave nothing, so the tool exits 0 with a
   // message and writes no picture.
@@ -69,6 +97,23 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("The pen holds no pages."), std::string::npos) << second.out;
   EXPECT_FALSE(std::filesystem::exists(pen.dir().file("again/1.jpg")));
+}
+
+// A successful download without --erase leaves every page on the pen, for as many runs as the user
+// likes; a later run with --erase still saves them all before it empties the pen.
+TEST_P(ScrivelDownload, WithoutEraseThePenKeepsItsPages) {
+  const auto [mode, pages] = GetParam();
+  EmulatedPen pen(mode, {"--notes", std::to_string(pages), "--seed", "3"});
+  ASSERT_TRUE(pen.ready());
+  const std::string out = pen.dir().file("pages");
+  const RunResult first = Download(pen, {"--out", out});
+  ExpectComplete(first, out, pages);
+  ExpectStillHolds(pen, first, pages);
+
+  const std::string last = pen.dir().file("last");
+  const RunResult erasing = Download(pen, {"--out", last, "--erase"});
+  ExpectComplete(erasing, last, pages);
+  EXPECT_NE(erasing.out.find("The pen was erased."), std::string::npos) << erasing.out;
 }
 
 // usb with 7 notes and serial with 2; the name generator makes the mode the suffix of each test's
@@ -88,10 +133,7 @@
   // The message names every unsaved page by number.
   EXPECT_NE(result.err.find("pages 1, 2 could not be saved"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("not erased"), std::string::npos);
-  // The pen still holds both pages.
-  const RunResult again = Download(pen, {"--out", pen.dir().file("ok")});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  ExpectPages(pen.dir().file("ok"), 2);
+  ExpectStillHolds(pen, result, 2);
 }
 
 // The document name pages.pdf follows from the folder name; the pictures still land, yet a failed
@@ -107,9 +149,7 @@
       << result.err;
   EXPECT_NE(result.err.find("not erased"), std::string::npos);
   ExpectPages(pen.dir().file("pages"), 2);
-  const RunResult again = Download(pen, {"--out", pen.dir().file("ok")});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  ExpectPages(pen.dir().file("ok"), 2);
+  ExpectStillHolds(pen, result, 2);
 }
 
 // Exit code 3 means no usable pen and 2 a bad command line, such as no arguments or --out without
@@ -129,6 +169,8 @@
                                {"XDG_CONFIG_HOME=" + dir.path()});
   EXPECT_EQ(absent.exitCode, 3);
   EXPECT_NE(absent.err.find("not found"), std::string::npos) << absent.err;
+  // Neither run had a pen to read from, so there is not even a 1.jpg.
+  ExpectPages(dir.file("x"), 0);
 
   EXPECT_EQ(scrivel::test::Run(AppPath("scrivel-download"), {}).exitCode, 2);
   EXPECT_EQ(scrivel::test::Run(AppPath("scrivel-download"), {"--out"}).exitCode, 2);
@@ -160,6 +202,8 @@
   const RunResult result = Download(pen, {"--out", pen.dir().file("x")});
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_NE(result.err.find("time-out"), std::string::npos) << result.err;
+  // No page arrived, so there is not even a 1.jpg.
+  ExpectPages(pen.dir().file("x"), 0);
 }
 
 }  // namespace
